While a recovery works through the subfolders of a folder, the walk keeps that folder's complete listing in memory, including the files it has already visited. This adds up along the path: every folder above the current one still holds all its records and names. On a volume with large folders nested deeply, that is a lot of memory for entries that will not be looked at again. While it is below a folder, the walk should hold just the subfolders it has yet to enter there. The order of visits, the reported paths and early stopping by the visitor must stay as they are.

The walk gives each open folder an `OpenFolder`, whose `listed` vector receives everything `listFolder` reports, files and folders alike. `enterFolder` fills that vector, pushes the `OpenFolder` onto `open_`, and then visits each entry. The vector stays there until `walkOpenFolders` has finished the last subfolder and pops the stack. By then the file entries have long served their purpose, because they are visited once, right after the listing.

The cost grows with depth. If a folder lists 1000 files and two subfolders, all 1002 `Listed` values remain while both subtrees are walked, and the same happens at each level below. Each `Listed` carries a 68-byte `ScanEntry` and its own `std::u16string`, which needs a separate heap block once the name outgrows the string's internal buffer. The memory held is therefore the sum of the complete listings along the current path, although the only thing still wanted from them is the subfolders.

So I separate two things that `listed` mixes today. One is the listing, which matters while its entries are being visited. The other is the work left over, which is the list of subfolders still to enter. The listing goes into a `Listing` that belongs to the walk and is cleared for each folder, and an `OpenFolder` keeps a `waiting` vector of `Subfolder` values, each with a record and a name.

One `Listing` for the whole walk is safe because `enterFolder` does not call itself. It lists the folder, visits the entries and copies out the subfolders before it returns, and `walkOpenFolders` calls it again only after that. Nothing needs the previous listing at the moment `listing_.clear()` runs. Clearing a vector or a string normally keeps its capacity, so later folders can reuse the storage that earlier ones have grown.

Within `Listing`, the names lie end to end in one string, and each `Entry` stores where its name starts and how many units it has. A listing of many long names then needs no heap block per name. I store offsets rather than `std::u16string_view` values, because appending may reallocate `names` and would leave earlier views dangling. `nameOf` builds the view when it is asked for, after the listing is complete. For that reason `visit` takes a view, from which it constructs the string it puts at the end of `names_`. It already makes a copy of the name there today, so the visitor still gets the same span of strings.

The smallest alternative is to erase the files from `listed` after the visits and leave the rest alone. That destroys the entries, but the vector keeps its capacity unless it is also shrunk, so much of the memory would stay. Another idea is to visit directly from the callback and store no files at all. The callback type in `FolderContents` returns nothing, however, so a visitor that ends the walk could not stop the listing. The visitor would also run while the folder is still being read, which today it never does. Collecting first and visiting afterwards is worth keeping.

`waiting` is filled from the end of the listing to its start, so the next subfolder is always at the back. This makes the `next` index unnecessary, along with the loop that skips over files. `walkOpenFolders` closes the folder when `waiting` is empty, and otherwise moves the last element out and removes it. The element has to leave the vector before `enterFolder` is called, because pushing onto `open_` may move `top`, which is the same hazard the existing copy guards against.

Take a folder that lists `a.txt`, `x`, `b.txt` and `y`, where `x` and `y` are folders. At present the four entries are visited in that order, and then `next` skips index 0, enters `x` at index 1, skips index 2 and enters `y` at index 3. All four entries are held until the subtree of `y` has been walked. With the new structure the same four visits happen in the same order. After them `waiting` holds `y` and then `x`, so `x` is taken first, and only `y` is held while the subtree of `x` is walked.

For the same listing, `names` contains `a.txtxb.txty`. The entries start at 0, 5, 6 and 11 and have 5, 1, 5 and 1 units, so `nameOf` returns each name exactly. An empty name gives an empty view, because `substr` accepts a start equal to the string's length. A folder that lists nothing gets an empty `waiting` and is closed on the next turn of the loop, which also takes its name and its path units off again.

Early stopping needs a look, because the `OpenFolder` is now pushed after the visits instead of before them. If the visitor returns false, `enterFolder` returns false without pushing anything, and `walkOpenFolders` passes that on at once. The folder's name remains in `names_` in that case, as it does now, and this does no harm because the walk is over. The check against `maxRecoveryPathUnits` and the set of entered keys are not involved.

There are two consequences to accept. The shared `Listing` probably keeps the capacity of the largest folder until the walk ends, but that is one listing rather than a sum over the path. Also, the `record` reference in a `WalkStep` for a listed entry now points into storage that the next folder overwrites, whereas today it stays valid until its folder is closed. The visitors in `recovery.cpp` and `reassembling_saver.cpp` probably use the record during the call or copy it, but that still has to be checked.

A test cannot easily measure the memory, so it should pin down the behaviour that this restructuring could break. The most useful case interleaves files and subfolders, has at least two levels, and gives the first subfolder more and longer names than its parent. It should compare the complete sequence of paths, which would expose a reversed order of subfolders or a name read from the wrong listing. A second case should stop the walk in the middle of a subfolder's entries and expect no further visits.

@@ -1,22 +1,47 @@
 #include "recovery/recovery_walk.h"
 
 #include <set>
+#include <utility>
 
 namespace orvicel {
 namespace {
 
-struct Listed {
+// A subfolder that waits to be entered.
+struct Subfolder {
   ScanEntry record;
   std::u16string name;
-  bool folder;
 };
 
-// A folder being walked: what it lists and which of its subfolders comes
-// next. The walk keeps these on a stack of its own rather than recursing,
+// What one folder lists, in the listing's order. The names lie end to end in
+// one string, and one Listing serves every folder of a walk in turn.
+struct Listing {
+  struct Entry {
+    ScanEntry record;
+    bool folder;
+    std::size_t nameStart;
+    std::size_t nameUnits;
+  };
+  std::vector<Entry> entries;
+  std::u16string names;
+
+  void clear() {
+    entries.clear();
+    names.clear();
+  }
+  void add(const ScanEntry& record, std::u16string_view name, bool folder) {
+    entries.push_back({record, folder, names.size(), name.size()});
+    names.append(name);
+  }
+  std::u16string_view nameOf(const Entry& entry) const {
+    return std::u16string_view(names).substr(entry.nameStart, entry.nameUnits);
+  }
+};
+
+// A folder being walked: its subfolders still to be entered, the next one
+// last. The walk keeps these on a stack of its own rather than recursing,
 // so that no depth of folders on a disk can exhaust the thread's stack.
 struct OpenFolder {
-  std::vector<Listed> listed;
-  std::size_t next = 0;
+  std::vector<Subfolder> waiting;
   RecoveryItem* row = nullptr;
 };
 
@@ -38,8 +63,8 @@
   }
 
  private:
-  bool visit(const ScanEntry& record, bool folder, const std::u16string& name, RecoveryItem& row) {
-    names_.push_back(name);
+  bool visit(const ScanEntry& record, bool folder, std::u16string_view name, RecoveryItem& row) {
+    names_.emplace_back(name);
     const bool goOn = visit_(WalkStep{record, folder, names_, row});
     names_.pop_back();
     return goOn;
@@ -53,17 +78,22 @@
       ++account_.foldersNotEntered;
       return true;
     }
-    OpenFolder open;
-    open.row = &row;
+    listing_.clear();
     folders_.listFolder(record, [&](const ScanEntry& found, std::u16string_view foundName, bool isFolder) {
-      open.listed.push_back({found, std::u16string(foundName), isFolder});
+      listing_.add(found, foundName, isFolder);
     });
     names_.push_back(name);
     pathUnits_ += 1 + name.size();
+    for (const Listing::Entry& entry : listing_.entries) {
+      if (!visit(entry.record, entry.folder, listing_.nameOf(entry), row)) return false;
+    }
+    // The files are done with: only the subfolders stay while the walk is below.
+    OpenFolder open;
+    open.row = &row;
+    for (auto entry = listing_.entries.rbegin(); entry != listing_.entries.rend(); ++entry) {
+      if (entry->folder) open.waiting.push_back({entry->record, std::u16string(listing_.nameOf(*entry))});
+    }
     open_.push_back(std::move(open));
-    for (const Listed& entry : open_.back().listed) {
-      if (!visit(entry.record, entry.folder, entry.name, row)) return false;
-    }
     return true;
   }
 
@@ -71,15 +101,15 @@
   bool walkOpenFolders() {
     while (!open_.empty()) {
       OpenFolder& top = open_.back();
-      while (top.next < top.listed.size() && !top.listed[top.next].folder) ++top.next;
-      if (top.next == top.listed.size()) {
+      if (top.waiting.empty()) {
         pathUnits_ -= 1 + names_.back().size();
         names_.pop_back();
         open_.pop_back();
         continue;
       }
-      // Copied: entering pushes onto the stack, which may move `top`.
-      const Listed sub = top.listed[top.next++];
+      // Moved out: entering pushes onto the stack, which may move `top`.
+      const Subfolder sub = std::move(top.waiting.back());
+      top.waiting.pop_back();
       if (!enterFolder(sub.record, sub.name, *top.row)) return false;
     }
     return true;
@@ -88,6 +118,7 @@
   FolderContents& folders_;
   const std::function<bool(const WalkStep&)>& visit_;
   std::set<std::uint64_t> entered_;
+  Listing listing_;  // of the folder entered last
   std::vector<OpenFolder> open_;
   std::vector<std::u16string> names_;
   std::size_t pathUnits_ = 0;  // the names of the open folders and their separators
